An additive load can bring more lightmaps than the current settings can still take, because their list stops at 254 entries. The surplus lightmaps are dropped, yet the loaded renderers that used them still come out with an index past the end of the list. They count as lightmapped while there is no texture for them to show.

After such a merge, a loaded renderer whose static lightmap was dropped should have no static lightmap at all. Renderers whose lightmaps fit must get the same indices as today, and dynamic indices must be treated as they are now.

When both scenes have lightmap settings and the loaded one holds lightmaps, `MergeLevelLightmaps` calls `OffsetLoadedLightmapIndices` with the current list's length and then calls `AppendLightmaps`. The shift assumes that every loaded lightmap ends up in the list. That assumption fails at the limit: `AppendLightmaps` is documented to append only up to 254 lightmaps and to report the rest as dropped. The merge never asks how many were taken, so it shifts the index of a dropped lightmap like any other.

Take 250 current and 6 loaded lightmaps. The offset is 250, so loaded indices 0 to 3 become 250 to 253, which are the last four positions of a full list. Loaded indices 4 and 5 are asked to become 254 and 255, and nothing exists at those positions. `GetLightmapTextures` answers an index past the count with a fallback entry whose handles are all 0. `IsStaticLightmapped` still says yes, because it only compares with 0xFFFE, so the renderer is probably drawn by a lightmapped path with no texture bound. If `SetLightmapIndexInt` refuses values that large, which its bool result makes possible, the outcome is worse: the renderer keeps 4 or 5 and shows a lightmap of the other scene.

The honest state for such a renderer is "no lightmap", since its baked lighting is gone. So I work out how many loaded lightmaps fit before anything moves, and clear the static index of each queued renderer whose lightmap lies beyond that number. The number is the smaller of the loaded count and the room left under `LightmapSettings::kMaxLightmaps`. I clamp the room at 0, in case the current list is already longer than the limit. Using the settings class's own constant keeps the merge and the append on the same limit.

The clearing has to come before the shift. At that point an index is still a position in the loaded list, so comparing it with the number that fit is exact. Afterwards I would have to compare with 254, and if the setter had refused the large value, the comparison would miss the renderer entirely. Clearing first also suits the shift as it stands: a cleared index is a marker from 0xFFFE up, and the shift skips those. In the example 4 lightmaps fit, so loaded indices 4 and 5 become "no lightmap", and 0 to 3 still become 250 to 253.

I considered teaching `OffsetLoadedLightmapIndices` about the limit instead. It is a public function with a plain contract, to add an offset to each index and leave the markers alone, and it receives only the queue and a number. It also returns at once for offset 0, yet an empty current list can meet a loaded list of more than 254 lightmaps, and there the surplus needs clearing too. A separate step in the merge covers that case and leaves the public function's results as they are.

Only the static index is cleared. The baked list that overflows is what static indices refer to, while dynamic indices select realtime atlas textures, which are kept in a separate array. Dropping a baked lightmap says nothing about those, so a dynamic index is still shifted exactly as now. I pass -1 to the setter because `GetLightmapIndexInt` uses that value for "no lightmap". The setter probably stores it as 0xFFFF, and that still has to be checked.

The clearing runs only when something is really dropped. With 3 current and 2 loaded lightmaps, both fit, no index is cleared, and loaded indices 0 and 1 become 3 and 4 as before. This condition also leaves alone a loaded index that was already outside its own list when everything fits. Such an index is a different kind of bad data, and I do not want to alter ordinary merges along the way.

Both steps need the same walk over the game object and component queue, with the same null and class checks. I put that walk into one small template in the anonymous namespace and let the shift use it as well, so the two cannot come to disagree about which renderers they touch. The 0xFFFE bound gets a name for the same reason. The order of the walk and the arithmetic of the shift stay the same.

A test should merge 6 lightmaps into 250 and check that static index 3 becomes 253, that 4 and 5 become 0xFFFF, and that the list ends with 254 entries. A dynamic index of 5 in the same merge should come out as it does today. Two more cases are worth pinning down: a full current list, where every loaded static index is cleared, and an empty current list with more than 254 loaded lightmaps, where index 253 stays and 254 is cleared.

@@ -3,8 +3,12 @@
  * MergeLevelLightmaps finds the loaded settings in the queue and either makes them current or
  * shifts the loaded renderers' indices, appends the lightmaps and destroys the loaded object.
  * Shift and append belong together: a loaded index is right only once both are done.
+ * The list of lightmaps has a limit; renderers of loaded lightmaps beyond it lose their static
+ * index before the shift.
  */
 #include "Runtime/Renderers/LevelLightmapMerge.h"
+
+#include <algorithm>
 
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Strings/StringFormat.h"
@@ -30,26 +34,50 @@
         }
     return nullptr;
 }
+
+// Lightmap indices from this value up are markers ("no lightmap"), not list positions.
+const int kFirstLightmapIndexMarker = 0xFFFE;
+
+// Calls function(Renderer&) for each renderer object of the game object and component queue.
+template<class Function> void ForEachLoadedRenderer(AwakeFromLoadQueue& queue, Function function)
+{
+    for (const AwakeFromLoadQueue::Item& item : queue.GetItemArray(AwakeFromLoadQueue::kGameObjectAndComponentQueue))
+        if (item.object != nullptr && item.object->IsDerivedFrom<Renderer>())
+            function(*static_cast<Renderer*>(item.object));
+}
+
+// How many of the loaded lightmaps can be appended before the current list is at its limit.
+int CountLightmapsThatFit(const LightmapSettings& current, const LightmapSettings& loaded)
+{
+    const int room = std::max(int(LightmapSettings::kMaxLightmaps) - int(current.GetLightmaps().size()), 0);
+    return std::min(room, int(loaded.GetLightmaps().size()));
+}
+
+// Gives the renderers whose static index is firstDropped or higher no static lightmap. Dynamic
+// indices name realtime atlases, which the limit does not concern.
+void ClearDroppedLightmapIndices(AwakeFromLoadQueue& queue, int firstDropped)
+{
+    ForEachLoadedRenderer(queue, [firstDropped](Renderer& renderer) {
+        const int index = renderer.GetLightmapIndices().indices[kStaticLightmap];
+        if (index >= firstDropped && index < kFirstLightmapIndexMarker)
+            renderer.SetLightmapIndexInt(-1, kStaticLightmap);
+    });
+}
 } // namespace
 
 void OffsetLoadedLightmapIndices(AwakeFromLoadQueue& queue, int offset)
 {
     if (offset == 0)
         return;
-    for (const AwakeFromLoadQueue::Item& item : queue.GetItemArray(AwakeFromLoadQueue::kGameObjectAndComponentQueue))
-    {
-        if (item.object == nullptr || !item.object->IsDerivedFrom<Renderer>())
-            continue;
-        Renderer& renderer = *static_cast<Renderer*>(item.object);
+    ForEachLoadedRenderer(queue, [offset](Renderer& renderer) {
         for (int type = 0; type < kLightmapTypeCount; ++type)
         {
             const int index = renderer.GetLightmapIndices().indices[type];
-            // Values from 0xFFFE up are markers, not list positions, so adding to them would break
-            // them. With offset 3, index 2 becomes 5 and 0xFFFF stays.
-            if (index < 0xFFFE)
+            // Adding to a marker would break it. With offset 3, index 2 becomes 5 and 0xFFFF stays.
+            if (index < kFirstLightmapIndexMarker)
                 renderer.SetLightmapIndexInt(index + offset, LightmapType(type));
         }
-    }
+    });
 }
 
 void MergeLevelLightmaps(AwakeFromLoadQueue& queue)
@@ -76,6 +104,12 @@
                                        current->GetLightmapsMode())
                                     .c_str(),
                                 current->GetInstanceID());
+        // Must run before the offset, while an index is still a position in the loaded list. With
+        // 250 current and 6 loaded lightmaps only 4 fit: loaded indices 4 and 5 become "no
+        // lightmap", and 0 to 3 go on to become 250 to 253.
+        const int fitting = CountLightmapsThatFit(*current, *loaded);
+        if (fitting < int(loaded->GetLightmaps().size()))
+            ClearDroppedLightmapIndices(queue, fitting);
         // Must run before the append, as the offset is the list's old length. With 3 current and 2
         // loaded lightmaps, loaded indices 0 and 1 become 3 and 4; taken afterwards, the offset
         // would be 5 and point past the end.
